When a style list fails part way, the caller is left with half a result. If a fill or line style array hits a damaged style, or an XML list hits a bad element, the styles before it are already in the caller's list. If an array holds a gradient with too many colours, or a filled line style without a fill, the writers throw with the count and earlier styles already on the stream. A failed read or load should leave the list as it was, and a refused style or array should write no bytes. Successful results, exception types and messages should not change.

The four list readers all have the same weakness. ReadFillStyleArray, ReadLineStyleArray, LoadFillStylesFromXml and LoadLineStylesFromXml each build a style, let it read its body, and push it straight into the caller's list. An exception from the third style therefore leaves the first two behind. The comment above ReadFillStyleArray even states this as its behaviour.

These functions append and do not clear, which makes the leftovers awkward. A caller that passes a list with styles already in it and then catches the exception cannot tell which entries are old and which come from the failed read, unless it noted the size beforehand. A second attempt on the same list would add the same leading styles again. The readers know where the boundary lies, so they are the right place to keep it.

The writers have the matching problem on the stream. WriteFillStyleArray writes the count first and then one fill after another. WriteGradient does check the number of records before it packs its own byte, but by then TSWFGradientFill::WriteToStream has already written the type byte and the matrix. TSWFLineStyle2::WriteToStream is similar: it writes the width and the stroke, and only then finds that HasFillFlag is set while FillStyle is empty.

For reading, take a fill array with hasAlpha false whose count byte is 2, followed by 00 FF 00 00 and then 55 and some more bytes. The first fill is a solid red in RGB form. The second type byte, 0x55, is not a fill type, so CreateFillStyle raises EReadError. With the present loop, a list that was empty now holds the red fill. With a local list, the same EReadError leaves the function and the caller's list is still empty.

For writing, take a list with one solid fill and one linear gradient of 16 records, again with hasAlpha false. Today the stream receives the count 02, the solid fill's type byte and three colour bytes, then 0x10 and the matrix, and only then comes the EWriteError about 16 colours. Afterwards the gradient is found before the count goes out, so the stream receives nothing and the message is the same.

On the reading side I collect the styles in a vector local to the function and append them to the caller's list in one step at the end. Truncating the list back to its old size in a catch block would also work, but it needs the same handler in four places and is easy to forget in a fifth. With a local vector, the unfinished styles are destroyed by ordinary unwinding. The append moves unique_ptr values, which cannot throw, so only the allocation can fail, and that happens before the list is altered.

To keep the loops short I give the building of one style its own function: one each for a fill and a line from the stream, and one each for a fill and a line from XML. The order inside them matters and stays as it is. The class is chosen first, the colour form is set second, and the body is read last, because the body's reader relies on that form. The list functions are then left with the count, the loop and the append.

For writing, I considered producing the array in a temporary memory stream and copying it over on success. That costs a copy of every array, and TBitsEngine keeps a pending partial byte, so a second engine would have to agree with the first about it. Rewinding the target after a failure is no better, since it would also have to restore that pending state. The two refusals concerned here depend only on the style objects, so looking at them before the first byte is simpler and exact.

The checks follow the nesting of the styles. A fill is a problem only if it is a gradient with more than kMaxGradientRecords records. A line is a problem only if it is a TSWFLineStyle2 with HasFillFlag set and either has no fill or has a fill that fails the first check. If the flag is off, whatever FillStyle holds is not written, so it must not cause a refusal: a line with the flag off and an oversized gradient still attached writes its colour today and has to keep doing so.

The order of the errors needs care. WriteStyleCount refuses more than 0xFFFF styles before anything else happens, so a list that is too long and also holds a bad gradient reports its length today. If the array writers only checked the styles first, that list would report the gradient instead. I therefore move the length test into a helper, call it ahead of the style checks, and let WriteStyleCount use it too, because swf/morph_tags.cpp uses this count format and probably calls that function directly.

The single styles need the check as well as the arrays, since WriteToStream is public on each of them. TSWFGradientFill::WriteToStream checks before its type byte, which also covers the focal kind because that one calls this method first. TSWFLineStyle2::WriteToStream checks before its width. Inside an array the test then runs more than once per style, but it only compares a size and a pointer. I also keep it in WriteGradient, because a 16th record there would spill into the interpolation mode bits.

There is a side effect on the objects that improves too. WriteFillStyleArray sets HasAlpha on each fill just before writing it, and WriteLineStyleArray sets the colour form of plain lines in the same way. When an array is refused half way today, the leading styles have already taken the new form. With the checks in front, a refused array leaves these forms alone. A successful write still sets them exactly as now, because an owner may well rely on that.

There are limits to what this promises. If the target stream itself fails in the middle of an array, the bytes already written stay there, since no look at the styles can foresee that. After a failed read the source stream also stays where the read stopped. I leave CheckArrayFits in front of the loop, and it makes reserving room for count styles safe, because the count is compared with the remaining bytes first.

Tests should start with a list that already holds one style, read an array whose second style is damaged, and check that the list still has exactly that one entry; the same goes for an XML list with a bad second element. For writing, they should check that the stream size is zero after a gradient of 16 records and after a filled line without a fill, both alone and behind a valid style. A gradient of exactly 15 records must still be written, and so must a line that carries an oversized gradient with HasFillFlag off. A read that succeeds on a non-empty list should keep the old styles in front of the new ones.

@@ -4,12 +4,15 @@
  * and only then let it load its body, because that form decides whether a colour takes three bytes
  * or four. The fill writers set the form again on the listed objects just before output, so
  * writing changes them. Gradient kinds share one record list and one pair of modes, while a
- * LINESTYLE2 may own a nested fill, which takes the place of its colour.
+ * LINESTYLE2 may own a nested fill, which takes the place of its colour. The list readers add to
+ * the caller's list only after the last style is complete, and the array writers look for styles
+ * that the format cannot hold before they write the count.
  */
 #include "swf/styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -87,6 +90,42 @@
     if (int64_t(count) * minBytes > remaining)
         throw EReadError(FormatStr("The %s style array claims %u styles but only %lld bytes are left", what, count,
                                    static_cast<long long>(remaining)));
+}
+
+// Adds finished styles to the end of the caller's list in one step. The list readers collect into
+// a list of their own and call this last, so when a style fails, the ones before it are dropped
+// with that list and the caller's stays as it was. Moving a unique_ptr cannot throw; only the
+// allocation can, and it comes before the caller's list is altered.
+template <class T>
+void AppendStyles(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>> styles) {
+    list.insert(list.end(), std::make_move_iterator(styles.begin()), std::make_move_iterator(styles.end()));
+}
+
+// The checks below find what the format cannot hold by looking at the objects alone, so a writer
+// can call them before its first byte. They change nothing in the styles.
+
+void CheckStyleCount(size_t count) {
+    if (count > 0xFFFF) throw EWriteError(FormatStr("A style array of %zu styles cannot be written", count));
+}
+
+void CheckGradientWritable(const TSWFBaseGradientFill& gradient) {
+    if (gradient.Gradients.size() > kMaxGradientRecords)
+        throw EWriteError(FormatStr("A gradient of %zu colours cannot be written: a gradient record holds at most %d",
+                                    gradient.Gradients.size(), kMaxGradientRecords));
+}
+
+// Solid and bitmap fills have no part that can be too large, so only gradients are looked at.
+void CheckFillWritable(const TSWFFillStyle& fill) {
+    if (auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(&fill)) CheckGradientWritable(*gradient);
+}
+
+// A fill that is held with HasFillFlag off is not written, so it is not a reason to refuse the
+// line, whatever its size.
+void CheckLineWritable(const TSWFLineStyle& line) {
+    auto* second = dynamic_cast<const TSWFLineStyle2*>(&line);
+    if (second == nullptr || !second->HasFillFlag) return;
+    if (!second->FillStyle) throw EWriteError("A line style marked as filled has no fill style");
+    CheckFillWritable(*second->FillStyle);
 }
 
 }  // namespace
@@ -263,11 +302,10 @@
 }
 
 void TSWFBaseGradientFill::WriteGradient(TBitsEngine& be) {
-    // A 16th record would set bit 4 of the packed byte, which belongs to the interpolation mode,
-    // so the size is checked before anything of this part is written.
-    if (Gradients.size() > kMaxGradientRecords)
-        throw EWriteError(FormatStr("A gradient of %zu colours cannot be written: a gradient record holds at most %d",
-                                    Gradients.size(), kMaxGradientRecords));
+    // A 16th record would set bit 4 of the packed byte, which belongs to the interpolation mode.
+    // WriteToStream checks this before its own first byte; the check is repeated here because the
+    // packing below depends on it.
+    CheckGradientWritable(*this);
     // Reverses the unpacking in ReadGradient: modes 1 and 1 with three records give 0x40 + 0x10 +
     // 3 = 0x53.
     be.WriteByte(static_cast<uint8_t>(TwoBits(SpreadMode) << 6 | TwoBits(InterpolationMode) << 4 | Gradients.size()));
@@ -325,6 +363,8 @@
 }
 
 void TSWFGradientFill::WriteToStream(TBitsEngine& be) {
+    // Ahead of the type byte and the matrix, so a gradient that is refused leaves no bytes behind.
+    CheckGradientWritable(*this);
     be.WriteByte(FillStyleType);
     be.WriteMatrix(GradientMatrix.GetRec());
     WriteGradient(be);
@@ -549,10 +589,12 @@
 }
 
 void TSWFLineStyle2::WriteToStream(TBitsEngine& be) {
+    // Ahead of the width and the stroke, so a line that is refused leaves no bytes behind. Once it
+    // has passed, a line with HasFillFlag set is known to have a fill.
+    CheckLineWritable(*this);
     be.WriteWord(Width);
     WriteStroke(be);
     if (HasFillFlag) {
-        if (!FillStyle) throw EWriteError("A line style marked as filled has no fill style");
         // The fill of a LINESTYLE2 is always in the RGBA form.
         FillStyle->HasAlpha = true;
         FillStyle->WriteToStream(be);
@@ -597,7 +639,7 @@
 }
 
 void WriteStyleCount(TBitsEngine& be, size_t count) {
-    if (count > 0xFFFF) throw EWriteError(FormatStr("A style array of %zu styles cannot be written", count));
+    CheckStyleCount(count);
     // Strictly less, because 255 written as a single byte would be read as the marker. So 254
     // takes one byte and 255 takes three.
     if (count < 0xFF) {
@@ -617,20 +659,47 @@
     return static_cast<uint8_t>(GetBitsCount(static_cast<int32_t>(count)));
 }
 
-// Appends to list without clearing it. If a style fails to read, the exception leaves those read
-// before it in the list.
+namespace {
+
+// One fill with its type byte, which is read here because it chooses the class. The colour form
+// has to be set before the body is read.
+std::unique_ptr<TSWFFillStyle> ReadFillStyle(TBitsEngine& be, bool hasAlpha) {
+    std::unique_ptr<TSWFFillStyle> fill = CreateFillStyle(be.ReadByte());
+    fill->HasAlpha = hasAlpha;
+    fill->ReadFromStream(be);
+    return fill;
+}
+
+std::unique_ptr<TSWFLineStyle> ReadLineStyle(TBitsEngine& be, bool hasAlpha, bool lineStyle2) {
+    std::unique_ptr<TSWFLineStyle> line;
+    if (lineStyle2) line = std::make_unique<TSWFLineStyle2>();
+    else line = std::make_unique<TSWFLineStyle>();
+    // This matters for a plain LINESTYLE, whose reader takes the form from here. A LINESTYLE2
+    // reads its colour as RGBA regardless.
+    line->Color.SetHasAlpha(hasAlpha);
+    line->ReadFromStream(be);
+    return line;
+}
+
+}  // namespace
+
+// Appends to list without clearing it. If a style fails to read, the list keeps exactly the styles
+// it had before the call; the stream stays where the read stopped.
 void ReadFillStyleArray(TBitsEngine& be, TSWFFillStyleList& list, bool hasAlpha) {
     uint16_t count = ReadStyleCount(be);
     CheckArrayFits(be, count, kMinFillBytes, "fill");
-    for (uint16_t i = 0; i < count; ++i) {
-        std::unique_ptr<TSWFFillStyle> fill = CreateFillStyle(be.ReadByte());
-        fill->HasAlpha = hasAlpha;
-        fill->ReadFromStream(be);
-        list.push_back(std::move(fill));
-    }
-}
-
+    TSWFFillStyleList fills;
+    // The count has just been held against the bytes left, so it is safe to reserve for.
+    fills.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) fills.push_back(ReadFillStyle(be, hasAlpha));
+    AppendStyles(list, std::move(fills));
+}
+
+// A list that cannot be written is refused before the count goes out and before any fill takes the
+// new colour form. The length is checked first, as the error that concerns the whole list.
 void WriteFillStyleArray(TBitsEngine& be, TSWFFillStyleList& list, bool hasAlpha) {
+    CheckStyleCount(list.size());
+    for (const auto& fill : list) CheckFillWritable(*fill);
     WriteStyleCount(be, list.size());
     for (auto& fill : list) {
         // Overrides whatever form the fill had, so that the whole array matches the one its
@@ -640,22 +709,20 @@
     }
 }
 
+// Appends like ReadFillStyleArray, and like it leaves the list alone when a style fails to read.
 void ReadLineStyleArray(TBitsEngine& be, TSWFLineStyleList& list, bool hasAlpha, bool lineStyle2) {
     uint16_t count = ReadStyleCount(be);
     CheckArrayFits(be, count, kMinLineBytes, "line");
-    for (uint16_t i = 0; i < count; ++i) {
-        std::unique_ptr<TSWFLineStyle> line;
-        if (lineStyle2) line = std::make_unique<TSWFLineStyle2>();
-        else line = std::make_unique<TSWFLineStyle>();
-        // This matters for a plain LINESTYLE, whose reader takes the form from here. A LINESTYLE2
-        // reads its colour as RGBA regardless.
-        line->Color.SetHasAlpha(hasAlpha);
-        line->ReadFromStream(be);
-        list.push_back(std::move(line));
-    }
-}
-
+    TSWFLineStyleList lines;
+    lines.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) lines.push_back(ReadLineStyle(be, hasAlpha, lineStyle2));
+    AppendStyles(list, std::move(lines));
+}
+
+// Checks in the same order as WriteFillStyleArray, and also before the count is written.
 void WriteLineStyleArray(TBitsEngine& be, TSWFLineStyleList& list, bool hasAlpha) {
+    CheckStyleCount(list.size());
+    for (const auto& line : list) CheckLineWritable(*line);
     WriteStyleCount(be, list.size());
     for (auto& line : list) {
         // A LINESTYLE2 colour is RGBA in every shape; only LINESTYLE follows
@@ -667,30 +734,45 @@
 
 // ---------------------------------------------------------------- XML lists
 
+namespace {
+
+// The element name plays the part that the type byte has on the stream, and the colour form must
+// again be set before the body is loaded.
+std::unique_ptr<TSWFFillStyle> LoadFillStyle(const TXmlNode& element, bool hasAlpha,
+                                             const TXMLReadWriteSettings& settings) {
+    std::unique_ptr<TSWFFillStyle> fill = CreateFillStyle(FillStyleFromName(element.NodeName()));
+    fill->HasAlpha = hasAlpha;
+    fill->LoadFromXml(element, settings);
+    return fill;
+}
+
+std::unique_ptr<TSWFLineStyle> LoadLineStyle(const TXmlNode& element, bool hasAlpha,
+                                             const TXMLReadWriteSettings& settings) {
+    std::unique_ptr<TSWFLineStyle> line;
+    // Only "Style" gives a plain line style; an element with any other name is loaded as a
+    // LINESTYLE2.
+    if (AnsiSameText(element.NodeName(), "Style")) line = std::make_unique<TSWFLineStyle>();
+    else line = std::make_unique<TSWFLineStyle2>();
+    line->Color.SetHasAlpha(hasAlpha);
+    line->LoadFromXml(element, settings);
+    return line;
+}
+
+}  // namespace
+
+// Both loaders append, and leave the list as it was when an element cannot be loaded.
 void LoadFillStylesFromXml(const TXmlNode& node, TSWFFillStyleList& list, bool hasAlpha,
                            const TXMLReadWriteSettings& settings) {
-    for (const TXmlNode& child : node.ChildElements()) {
-        // The element name plays the part that the type byte has on the stream, and the colour
-        // form must again be set before the body is loaded.
-        std::unique_ptr<TSWFFillStyle> fill = CreateFillStyle(FillStyleFromName(child.NodeName()));
-        fill->HasAlpha = hasAlpha;
-        fill->LoadFromXml(child, settings);
-        list.push_back(std::move(fill));
-    }
+    TSWFFillStyleList fills;
+    for (const TXmlNode& child : node.ChildElements()) fills.push_back(LoadFillStyle(child, hasAlpha, settings));
+    AppendStyles(list, std::move(fills));
 }
 
 void LoadLineStylesFromXml(const TXmlNode& node, TSWFLineStyleList& list, bool hasAlpha,
                            const TXMLReadWriteSettings& settings) {
-    for (const TXmlNode& child : node.ChildElements()) {
-        std::unique_ptr<TSWFLineStyle> line;
-        // Only "Style" gives a plain line style; an element with any other name is loaded as a
-        // LINESTYLE2.
-        if (AnsiSameText(child.NodeName(), "Style")) line = std::make_unique<TSWFLineStyle>();
-        else line = std::make_unique<TSWFLineStyle2>();
-        line->Color.SetHasAlpha(hasAlpha);
-        line->LoadFromXml(child, settings);
-        list.push_back(std::move(line));
-    }
+    TSWFLineStyleList lines;
+    for (const TXmlNode& child : node.ChildElements()) lines.push_back(LoadLineStyle(child, hasAlpha, settings));
+    AppendStyles(list, std::move(lines));
 }
 
 void SaveFillStylesToXml(TXmlNode node, TSWFFillStyleList& list, bool hasAlpha, const TXMLReadWriteSettings& settings) {
